A menu heading's OnClick runs before an item that is reached by its shortcut, but opening that heading's menu on the bar does not run it. The rows are also built once with the bar. Items added later, or given another caption, shortcut or picture, therefore never show correctly.

Opening a heading's menu should first run the heading's OnClick and then show its items as they now stand, including those in submenus. This lets a form prepare a menu, such as a recent files list, as it opens. If nothing has changed, the existing rows should stay. If something has, that menu's row actions and submenus may be replaced.

MenuBar() builds the whole bar in one pass. For each heading it adds a QMenu, calls AddTo for each child item, and then sets up typed letters and the row style. It connects nothing to the heading itself. When the user opens the menu, Qt shows the rows as they were first built, and the heading's TMenuItem never hears about it.

That leaves two gaps which belong together. IsShortCut is declared to click an item's parents before the item, so a heading's OnClick already has a meaning for the keyboard, yet opening the same heading with the mouse skips it. In addition, SetCaption and SetShortCut on TMenuItem only store the value, so a change made after the bar exists does not reach the QAction. Fixing the first gap alone would be of little use, because a handler that prepares the menu would change items whose rows stay stale.

Suppose a File heading has the items Open and Exit, and its OnClick adds a third item, report.txt. Under the present lines the two rows come from the loop in MenuBar(), and opening File shows those two without running the handler. Under the new lines, opening File calls Click() on the heading. RowsBelow then returns three entries where the remembered list has two, so the menu is refilled and shows three rows. On the next opening, a handler that adds nothing more gives equal lists and the rows stay.

The signal to use is QMenu::aboutToShow. It comes before the menu is displayed and does not depend on how the menu was opened, so the mouse, the arrow keys and an access letter should all go through it. Putting the call into KeyRouter would be the wrong place, since its filter only deals with key presses. Moving along the bar from one open menu to the next runs each heading's handler as its menu opens, which is what a handler that prepares rows needs.

For the rows, I could set new text on each existing QAction, but this file would then have to repeat how AddTo joins caption and shortcut, and how it treats separators and pictures. Clearing the menu and calling AddTo again keeps that knowledge in one place. I do not want to do this on every opening, because it would replace actions for no reason. So I remember what the rows were made from and refill only when that differs.

What I remember is a tuple per item holding the caption, the shortcut, the picture's name and the number of items below it, collected depth-first. A Save item with Ctrl+S gives "Save", 0x4053, an empty picture name and 0. If its caption becomes "Save copy", only the first field differs, and that is enough to refill the menu. The item count matters because without it a row moved one level deeper could give the same flat list. Since the walk is recursive, a change inside a submenu is also noticed when its heading opens.

Refilling needs some care with ownership. QMenu::clear() deletes the actions that the menu owns, but it does not delete submenus, so these are deleted first, or each refill would leave old ones behind. New submenus need WatchMenuLetters and ApplyMenuStyle again. The heading's own menu is the same object throughout and keeps both, and calling WatchMenuLetters on it a second time might make it answer each letter twice. The style is still parented to the bar after the menus, so the order of destruction that the comment there asks for holds. New submenus probably belong to the heading's menu and go with it.

Code that keeps a QAction from Action() across an opening is affected, because after a refill that pointer is no longer valid. AddTo presumably stores the new action in the item, so asking for it again should be safe. I also have to check that HandleMenuBarLetter looks up the first row after the menu has opened and not before, since it highlights that row. A menu whose items have not changed keeps its actions, so existing users of such menus see no difference there.

A test should open a heading whose OnClick counts its calls and expect one call per opening. Another should add an item in the handler and expect its row on that same opening, then open again with no further change and expect the same QAction pointers. A third should change the caption of an item in a submenu and find the new text after the heading opens. It should also type a letter in the rebuilt submenu, to show that letters still work there.

@@ -12,7 +12,32 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// What a row is made from: caption, shortcut, picture, number of items below.
+using RowSource = std::tuple<std::string, TShortCut, std::string, int>;
+
+// The sources of all rows below `item`, depth-first.
+std::vector<RowSource> RowsBelow(const TMenuItem& item)
+{
+    std::vector<RowSource> rows;
+    for (int i = 0; i < item.Count(); ++i) {
+        const TMenuItem& row = *item.Items(i);
+        rows.emplace_back(row.Caption(), row.ShortCut(), row.Bitmap(), row.Count());
+        const std::vector<RowSource> below = RowsBelow(row);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+void AddRows(QMenu* menu, const TMenuItem& heading)
+{
+    for (int i = 0; i < heading.Count(); ++i)
+        heading.Items(i)->AddTo(menu);
+}
 
 // Sees every key-down before any widget does. Keys for the menu bar's window
 // (or a control in it) are offered to the menu's shortcuts first; while a
@@ -46,6 +71,30 @@
     QWidget* bar_;
 };
 
+// Each time `menu` is about to open, runs the heading's handler, as a shortcut
+// below it does; then makes the rows anew if their items have changed.
+void RefreshOnOpening(QMenu* menu, TMenuItem* heading, MenuStyle* style)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, heading, style, shown = RowsBelow(*heading)]() mutable {
+        heading->Click();
+        std::vector<RowSource> rows = RowsBelow(*heading);
+        if (rows == shown)
+            return;
+        shown.swap(rows);
+        // Clearing the menu would leave its submenus behind.
+        for (QAction* row : menu->actions())
+            delete row->menu();
+        menu->clear();
+        AddRows(menu, *heading);
+        for (QAction* row : menu->actions()) {
+            if (QMenu* submenu = row->menu()) {
+                WatchMenuLetters(*submenu);
+                ApplyMenuStyle(*submenu, style);
+            }
+        }
+    });
+}
+
 } // namespace
 
 TMainMenu::~TMainMenu()
@@ -68,15 +117,17 @@
     for (int i = 0; i < items_->Count(); ++i) {
         TMenuItem* heading = items_->Items(i);
         QMenu* menu = menuBar_->addMenu(ToQString(heading->Caption()).replace(QLatin1Char('&'), QLatin1String("&&")));
-        for (int j = 0; j < heading->Count(); ++j)
-            heading->Items(j)->AddTo(menu);
+        AddRows(menu, *heading);
         WatchMenuLetters(*menu);
     }
     // Made after the menus, so that it outlives them when the bar goes.
     auto* style = new MenuStyle;
     style->setParent(menuBar_);
-    for (QAction* heading : menuBar_->actions())
-        ApplyMenuStyle(*heading->menu(), style);
+    for (int i = 0; i < items_->Count(); ++i) {
+        QMenu* menu = menuBar_->actions().at(i)->menu();
+        ApplyMenuStyle(*menu, style);
+        RefreshOnOpening(menu, items_->Items(i), style);
+    }
     LetAltReachMenuBar(*menuBar_);
     auto* router = new KeyRouter(this, menuBar_);
     QObject::connect(menuBar_, &QObject::destroyed, router, [this] { menuBar_ = nullptr; });
